The decoder reads QR Code, Data Matrix and Aztec, but every symbol in the camera-frame and album-photo benchmarks is a QR code, so the cost of reading the other two goes unmeasured. The decoder pass, the bare library call, the comparison of the two and the album decode with copies should each run on a picture with each symbology and on one without a symbol, with the label saying which. A run whose picture does not read as expected should report an error instead of a time. Arguments 0 and 1 keep their meaning; the album decode now takes such an argument, so its reported name changes.

The pictures for these benchmarks come from `cameraFrame`, which takes a `bool withSymbol`. When that is true it always encodes `kAddress` as `Symbology::QRCode`. The choice it offers is therefore a QR code or nothing, and everything built on it inherits that limit: the decoder pass, the bare call, the comparison between them and the album photo.

That is a real gap, because the decoder's standard reader set holds three readers: QR Code, Data Matrix and Aztec. Finding and sampling a Data Matrix or an Aztec symbol is different work from finding a QR code. A change that makes one of those two slower would probably leave the figures for a QR frame almost as they are.

The smallest useful step is to let the picture say what it shows. I replace the bool with an enum, `Shown`, whose values are Nothing, QRCode, DataMatrix and Aztec, numbered 0 to 3. The numbering is deliberate: the benchmarks already take 0 for a frame without a symbol and 1 for one with a QR code, so existing rows keep both their names and their meaning, and the new cases become 2 and 3.

I considered passing a `std::optional<Symbology>` straight through instead. It would do for `cameraFrame`, but a benchmark argument is an integer, and `Symbology::QRCode` is the first enumerator there, so each benchmark would need an offset between its argument and the symbology. An enum that matches the arguments keeps that mapping in one place. `symbologyOf` then answers the optional that `cameraFrame` needs, with no value for Nothing, and `shownName` gives the text for the label.

Another route is a separate set of benchmarks for Data Matrix and Aztec. That would repeat the timing loops, and the interleaved comparison in particular should stay single, since its value lies in both sides being timed in the same way. More arguments on the existing benchmarks give the new rows without a second copy of any loop.

The painting itself hardly changes. The module size is still `std::min(width, height) / 2 / symbol.width()`, so a symbol fills about half the shorter side whatever its symbology. In a 640 × 480 frame, a symbol 40 modules wide with its quiet zone gets 480 / 2 / 40 = 6 pixels a module. A wider symbol gets smaller modules, which means rows for different symbologies compare the same text at about the same printed width, not at the same module size. The grey values 30 and 220 and the quiet zone of two modules apply to all three.

For a concrete case, take argument 2 on `BM_DecoderPass`. Under the present lines `state.range(0) != 0` is true, so a row registered with 2 would just time the QR frame a second time. Under the new lines 2 becomes `Shown::DataMatrix`, the frame holds a Data Matrix symbol of the same address, and the row is labelled "Data Matrix". Argument 0 still gives `unevenFrame` with nothing painted on it, and argument 1 still encodes a QR code with the same settings as now.

More symbologies make the question of whether a picture was read at all more pressing. The comparison benchmark already checks both sides against `withSymbol` before it starts timing, and that check carries over once `withSymbol` is derived from `Shown`. `BM_DecoderPass` and `BM_BareCall` have no such check today: they time whatever happens. A row labelled "Aztec" whose symbol is never found would look like a cost of reading Aztec while really being the cost of failing to.

I therefore give both of them one untimed read before the loop, compared with whether a symbol is shown, and they call `SkipWithError` when it disagrees. The read must fail on the frame without a symbol just as it must succeed on the others, so a false reading in the noise is caught as well. Since the read sits outside the `for (auto _ : state)` loop, its time does not enter the result, though it does warm up the libraries before the first timed iteration.

The album photo needs slightly more care. `albumPhoto` keeps one image in a static, which suits a single picture. With four possible pictures I keep a `std::map` keyed by `Shown` and make each picture when it is first asked for. A 2592 × 1936 picture at four bytes a pixel takes about 20 MB, so four of them come to about 80 MB, which is acceptable for a benchmark program, and a filtered run makes only those it uses. The parameter defaults to `Shown::QRCode`, so a call without an argument gets the picture it gets today.

Of the album benchmarks I give the argument to the decode with copies, because that is where the readers work on the whole photo. The filters process pixels regardless of the symbol, so a symbology argument would tell nothing there. The same holds for `BM_PrepareSubset`, which only reduces the frame to its grey subset, and there I just name the QR code explicitly. One consequence is visible: `BM_AlbumPhotoDecodeWithCopies` takes no argument now, and with one its QR row is reported with `/1` at the end. Anyone who compares saved results by exact name has to match that row by hand once. I accept that over a second benchmark with nearly the same body and a less obvious name.

In that benchmark the check before the loop decodes the photo itself, not its inverted and sharpened copies. Those copies are there for their cost, and whether each of them reads is not what this row promises. After the check I run the main loop until idle, so that the queued notice, which keeps its decoder alive, is delivered before timing starts and does not spill into the first iteration.

Whether every new symbol reads at these sizes still has to be checked by running the program. I expect it to: the contrast is wide, and half the shorter side leaves several pixels a module even after the reduction to the subset. If one does not read, its row reports an error instead of a misleading time, while the other rows go on.

There is no separate test to write for a benchmark program; the checks before the loops do that job. What they should pin down is that arguments 1, 2 and 3 read a symbol and argument 0 reads none, in the decoder pass, the bare call and the album decode alike. A further safeguard comes from the type: `cameraFrame` no longer accepts a bool, so a call still passing `true` fails to compile rather than silently choosing a picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/BareRead.h"
@@ -27,11 +29,43 @@
 
 const std::string kAddress = "https://example.org/a/fairly/long/address?with=query&and=more";
 
-// A camera-like frame: noisy, uneven light, optionally with a QR code in the middle.
-std::shared_ptr<Image> cameraFrame(int width, int height, bool withSymbol) {
+// What a picture shows: nothing, or the address as a symbol of one of the symbologies the decoder
+// reads. The values are the arguments of the benchmarks that take one.
+enum class Shown { Nothing = 0, QRCode = 1, DataMatrix = 2, Aztec = 3 };
+
+// What the benchmark's first argument asks the picture to show.
+Shown shownArgument(const benchmark::State& state) {
+    return static_cast<Shown>(state.range(0));
+}
+
+// The symbology shown; none for a picture without a symbol.
+std::optional<Symbology> symbologyOf(Shown shown) {
+    switch (shown) {
+        case Shown::Nothing: break;
+        case Shown::QRCode: return Symbology::QRCode;
+        case Shown::DataMatrix: return Symbology::DataMatrix;
+        case Shown::Aztec: return Symbology::Aztec;
+    }
+    return std::nullopt;
+}
+
+// The label of a benchmark's row.
+const char* shownName(Shown shown) {
+    switch (shown) {
+        case Shown::Nothing: break;
+        case Shown::QRCode: return "QR code";
+        case Shown::DataMatrix: return "Data Matrix";
+        case Shown::Aztec: return "Aztec";
+    }
+    return "no symbol";
+}
+
+// A camera-like frame: noisy, uneven light, with the symbol shown (if any) in the middle, about
+// half the frame's shorter side wide.
+std::shared_ptr<Image> cameraFrame(int width, int height, Shown shown) {
     auto frame = unevenFrame(width, height);
-    if (withSymbol) {
-        const Symbol symbol = encodeSymbol(Symbology::QRCode, kAddress, 2, Charset::Unnamed);
+    if (const auto symbology = symbologyOf(shown)) {
+        const Symbol symbol = encodeSymbol(*symbology, kAddress, 2, Charset::Unnamed);
         paintCentred(*frame, symbol, std::min(width, height) / 2 / symbol.width(), 30, 220);
     }
     return frame;
@@ -65,11 +99,13 @@
 }
 
 // Both in the same loop, alternating, so the ratio compares like with like.
-// Arguments: frame with a symbol (1) or without (0); crop by rectangle (0) or by copy (1).
+// Arguments: what the frame shows (0 nothing, 1 QR Code, 2 Data Matrix, 3 Aztec); crop by
+// rectangle (0) or by copy (1).
 void BM_DecoderPassVersusBareCall(benchmark::State& state) {
-    const bool withSymbol = state.range(0) != 0;
+    const Shown shown = shownArgument(state);
+    const bool withSymbol = shown != Shown::Nothing;
     const Crop crop = state.range(1) ? Crop::Copy : Crop::Rectangle;
-    auto frame = cameraFrame(640, 480, withSymbol);
+    auto frame = cameraFrame(640, 480, shown);
     auto grey = greySubset(frame);
     const auto hints = bench::decoderHints();
     if (decoderPass(frame, crop) != withSymbol || bench::bareRead(*grey, hints) != withSymbol) {
@@ -88,7 +124,7 @@
         times.theirs += t2 - t1;
     }
     times.report(state, "pass", "bare");
-    state.SetLabel(std::string(withSymbol ? "QR code" : "no symbol") +
+    state.SetLabel(std::string(shownName(shown)) +
                    (crop == Crop::Copy ? ", copied crop" : ", crop rectangle"));
 }
 BENCHMARK(BM_DecoderPassVersusBareCall)
@@ -96,25 +132,43 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The decoder's pass alone. Argument: what the frame shows (Shown).
 void BM_DecoderPass(benchmark::State& state) {
-    auto frame = cameraFrame(640, 480, state.range(0) != 0);
+    const Shown shown = shownArgument(state);
+    auto frame = cameraFrame(640, 480, shown);
+    if (decoderPass(frame) != (shown != Shown::Nothing)) {
+        state.SkipWithError("the frame did not decode as expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decoderPass(frame));
-}
-BENCHMARK(BM_DecoderPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
+    state.SetLabel(shownName(shown));
+}
+BENCHMARK(BM_DecoderPass)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The bare library call alone, over the frame's grey subset. Argument: what the frame shows (Shown).
 void BM_BareCall(benchmark::State& state) {
-    auto grey = greySubset(cameraFrame(640, 480, state.range(0) != 0));
+    const Shown shown = shownArgument(state);
+    auto grey = greySubset(cameraFrame(640, 480, shown));
     const auto hints = bench::decoderHints();
+    if (bench::bareRead(*grey, hints) != (shown != Shown::Nothing)) {
+        state.SkipWithError("the grey subset did not read as expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench::bareRead(*grey, hints));
-}
-BENCHMARK(BM_BareCall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(shownName(shown));
+}
+BENCHMARK(BM_BareCall)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The grey subset alone: the 420 × 420 centre of a frame reduced to 360 × 360.
 void BM_PrepareSubset(benchmark::State& state) {
-    auto frame = cameraFrame(640, 480, true);
+    auto frame = cameraFrame(640, 480, Shown::QRCode);
     auto decoder = Decoder::create();
     decoder->setImage(frame);
     decoder->setCropRect({110, 30, 420, 420});
@@ -127,11 +181,11 @@
 
 // ---- an album photo of 2592 × 1936 ---------------------------------------------------------
 
-std::shared_ptr<Image> albumPhoto() {
-    static auto photo = [] {
-        auto image = cameraFrame(2592, 1936, true)->convertedTo(PixelFormat::BGRA32);
-        return image;
-    }();
+// The photo with the given symbol, each made once, when first asked for.
+std::shared_ptr<Image> albumPhoto(Shown shown = Shown::QRCode) {
+    static std::map<Shown, std::shared_ptr<Image>> photos;
+    auto& photo = photos[shown];
+    if (!photo) photo = cameraFrame(2592, 1936, shown)->convertedTo(PixelFormat::BGRA32);
     return photo;
 }
 
@@ -160,9 +214,18 @@
 BENCHMARK(BM_AlbumPhotoLaplacian)->Unit(benchmark::kMillisecond);
 
 // The whole photo through the decoder (reduced to a 482 × 360 subset) and its derived copies.
+// Argument: what the photo shows (Shown). Only the photo itself is checked to read as expected;
+// the copies are there for their cost.
 void BM_AlbumPhotoDecodeWithCopies(benchmark::State& state) {
-    auto photo = albumPhoto();
+    const Shown shown = shownArgument(state);
+    auto photo = albumPhoto(shown);
     const tesmora::FloatRect whole{0, 0, 2592, 1936};
+    const bool decoded = Decoder::create()->decodeImage(photo, whole);
+    platform::RunLoop::main().runUntilIdle();
+    if (decoded != (shown != Shown::Nothing)) {
+        state.SkipWithError("the photo did not decode as expected");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& picture : {photo, Filter::invertedImage(photo), Filter::sharpenedImage(photo)}) {
             auto decoder = Decoder::create();
@@ -170,8 +233,9 @@
         }
         platform::RunLoop::main().runUntilIdle();
     }
-}
-BENCHMARK(BM_AlbumPhotoDecodeWithCopies)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shownName(shown));
+}
+BENCHMARK(BM_AlbumPhotoDecodeWithCopies)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The album ladder's four pictures at its first size (600) of the 5-megapixel photo, each decoded
 // as the ladder does: made at the decoder's resolution (LadderPictures), against the pictures
